ReadMidiFile turns away RMID files, the RIFF form in which some programs store a Standard MIDI File, with `byte 0: not a Standard MIDI File (no "MThd" header)`, although the song inside is one it may well be able to play. People then have to unwrap such files with another tool first.

Please accept a RIFF RMID file and read the MIDI data it carries. Bad lengths in the wrapper, or a wrapper without MIDI data, should give an error of the usual form. Byte numbers should still count from the start of the file given. Plain MIDI files and other RIFF files should behave as they do today.

ReadMidiFile starts by building a Reader over the whole input, from 0 to size, and its first test is that the first four bytes are "MThd". An RMID file starts with "RIFF", so the test fails at once and the caller gets a message about byte 0. The refusal says nothing about the music: the same bytes, cut out of the container, would go through the header checks like any other file.

The container itself is simple. It has the tag "RIFF", a four-byte length, the form type "RMID", and then a series of chunks, each with a tag, a length and a payload. The Standard MIDI File is the payload of the chunk tagged "data". Supporting it therefore means finding one byte range. The decoding of tracks, tempos and metres does not need to know about it.

I want a small function, FindMidi, that runs before the header check and returns the range holding the MIDI file. For a bare file that is the whole input. For an RMID file it is the payload of the first "data" chunk. ReadMidiFile then builds its Reader over that range, so the end of the "data" chunk also becomes the limit for the checked reads, and a track that claims more bytes than the chunk has cannot run on into whatever follows it.

The obvious alternative is to copy the payload into a new buffer, or to call ReadMidiFile again with a shifted pointer. Both would make every position relative to the payload, and the error text promises the byte where reading stopped. Reader already takes a position and an end inside one data pointer, so keeping that pointer and moving only the bounds leaves r.pos() as an offset into the real file without any translation afterwards.

The positions that are written as constants do need attention. The header checks fail at 0, 4, 8 and 12, which is right only while "MThd" stands at byte 0. Each of them has to become midi.start plus the same number. For a bare file midi.start is 0, so those errors keep the numbers they have today.

RIFF lengths are little-endian, while BigEndian shifts the earlier bytes upwards. I add a LittleEndian read beside it with the same Need check. It always reads four bytes, because the container has no number of another width that matters here, so it takes no byte count. Each byte is widened to std::uint32_t before the shift, since shifting a promoted int by 24 could reach the sign bit.

Take a minimal RMID file of 46 bytes: twelve bytes of RIFF header, eight bytes of "data" chunk header, and a 26-byte MIDI file made of a 14-byte header and one track holding just an end-of-track event. The RIFF length is 38. Today it yields "byte 0: not a Standard MIDI File (no "MThd" header)". With the new code FindMidi returns the range from 20 to 46, "MThd" is found at byte 20, and the read should succeed with no notes. If the division in that same file is 0, the error becomes "byte 32: a time division of 0", which is where the bad field really is.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte that the length does not count. Suppose a five-byte "DISP" chunk precedes the data. Its payload covers bytes 20 to 24, the pad byte is 25, and the next tag starts at 26, which puts "MThd" at 34. Without the padding step the walk would read a tag from byte 25 and lose its place. I skip the pad byte only when the container still has bytes left, so a final odd chunk whose writer left the padding out does not cause an error about a missing byte.

The container's own length deserves a check, because the chunk walk uses it as its end. It must cover at least the form type, so 4 is the minimum, and it cannot exceed size minus 8. A length of 100 in the 46-byte example fails with "byte 4: a RIFF length of 100 bytes (4 to 38 expected)". I prefer this to silently clamping the length, because a cut-off download is then named as such. Bytes after the end of the container are ignored. A container that ends without a "data" chunk fails at the position where the walk stopped.

Order matters for inputs that are refused today. The length is judged only after the form type has proved to be "RMID". A WAV file, truncated or not, therefore gets the whole range back and fails with the same text at byte 0 as now. Anything under twelve bytes also gets the whole range, so an input consisting of only "RIFF" and an empty input both keep the present message. The test for fewer than four bytes has to measure the range instead of size, because an empty "data" chunk is now possible in a large file.

The signature does not change, so the command-line host, the fuzz driver and the existing tests call ReadMidiFile exactly as before. The fuzz driver matters here, since it will feed arbitrary bytes to the new chunk walk. Each pass of that walk consumes at least the eight bytes of a chunk header or throws, so it terminates, and Need compares each length with the remaining bytes before any position is computed from it.

Tests should wrap a playable file and compare its notes and tempo map with those of the bare bytes, once directly and once behind an odd-length chunk. They should also pin the shifted header positions, such as byte 32 for the zero division, together with the errors for an oversized RIFF length and a missing "data" chunk. A track length that passes the end of "data" while bytes still follow in the file should be refused. Finally, a RIFF file of type "WAVE" should still produce the old message at byte 0.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a Standard MIDI File into timed channel messages. ReadMidiFile checks the
- * header, walks the chunks and hands each MTrk byte range to ReadTrack, which decodes delta times,
+ * Turns the bytes of a Standard MIDI File, bare or inside a RIFF RMID container, into timed channel
+ * messages. ReadMidiFile lets FindMidi locate the MIDI bytes, checks the header, walks the chunks
+ * and hands each MTrk byte range to ReadTrack, which decodes delta times,
  * running status, meta and sysex events into tick-stamped notes, tempos and metres. The collected
  * lists are stably sorted by tick, then a forward-only tick-to-seconds walk over the tempo changes
  * times every note and, when asked, builds the tempo map. Any bad byte throws BadFile from deep
@@ -54,6 +55,14 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | data_[pos_++];
     return value;
   }
+  // Four bytes, lowest first: the lengths of a RIFF container, the only numbers here in that order.
+  std::uint32_t LittleEndian(const char* what) {
+    Need(4, what);
+    std::uint32_t value = 0;
+    // For example the bytes 0x26 0x00 0x00 0x00 give 38.
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data_[pos_++]) << (8 * i);
+    return value;
+  }
   // A variable-length quantity: at most four bytes, seven bits each.
   std::uint32_t Vlq(const char* what) {
     // Kept so the error points at the first byte of the quantity; for example 0x81 0x00 reads as
@@ -83,6 +92,41 @@
   const std::uint8_t* data_;
   std::size_t pos_, end_;
 };
+
+// The bytes [start, end) of the input that hold the Standard MIDI File.
+struct Range {
+  std::size_t start, end;
+};
+
+// The whole input, or the payload of the first "data" chunk when the input is a RIFF container of
+// type RMID. Positions stay offsets into the input, so errors name the byte of the file given.
+Range FindMidi(const std::uint8_t* data, std::size_t size) {
+  const Range whole{0, size};
+  // "RIFF", a length and the type take twelve bytes. Whatever is not RMID goes back whole, for the
+  // "MThd" check to judge.
+  if (size < 12) return whole;
+  Reader r(data, 0, size);
+  if (r.Tag() != "RIFF") return whole;
+  const std::uint32_t riff_length = r.LittleEndian("the RIFF header");
+  if (r.Tag() != "RMID") return whole;
+  // The length counts from byte 8, so it includes the four bytes of the type.
+  if (riff_length < 4 || riff_length > size - 8)
+    Fail(4, "a RIFF length of " + std::to_string(riff_length) + " bytes (4 to " + std::to_string(size - 8) +
+                " expected)");
+  // Bytes after the container are not looked at.
+  Reader chunks(data, r.pos(), 8 + static_cast<std::size_t>(riff_length));
+  while (!chunks.done()) {
+    const std::string tag = chunks.Tag();
+    const std::uint32_t length = chunks.LittleEndian("a chunk header");
+    chunks.Need(length, "a RIFF chunk");
+    if (tag == "data") return {chunks.pos(), chunks.pos() + length};
+    chunks.Skip(length, "a RIFF chunk");
+    // A chunk of odd length is followed by a pad byte that its length does not count; the last
+    // chunk may lack it.
+    if (length % 2 != 0 && !chunks.done()) chunks.Skip(1, "a RIFF chunk");
+  }
+  Fail(chunks.pos(), "the RIFF container holds no \"data\" chunk");
+}
 
 // The status holds only the message kind (0x90, 0x80 or 0xB0); the channel nibble is dropped.
 struct RawNote {
@@ -181,24 +225,29 @@
 bool ReadMidiFile(const std::uint8_t* data, std::size_t size, std::vector<MidiNote>& out, std::string& error,
                   MidiTempoMap* tempo_map) {
   try {
-    Reader r(data, 0, size);
-    // The size test gives this message instead of Tag's "data ends" one for a file under four
+    // The fixed positions of the header fields below count from midi.start, which is 0 for a bare
+    // file.
+    const Range midi = FindMidi(data, size);
+    Reader r(data, midi.start, midi.end);
+    // The size test gives this message instead of Tag's "data ends" one for MIDI data under four
     // bytes.
-    if (size < 4 || r.Tag() != "MThd") Fail(0, "not a Standard MIDI File (no \"MThd\" header)");
+    if (midi.end - midi.start < 4 || r.Tag() != "MThd")
+      Fail(midi.start, "not a Standard MIDI File (no \"MThd\" header)");
     const std::uint32_t header_length = r.BigEndian(4, "the header");
-    if (header_length < 6) Fail(4, "a header of " + std::to_string(header_length) + " bytes (6 expected)");
+    if (header_length < 6)
+      Fail(midi.start + 4, "a header of " + std::to_string(header_length) + " bytes (6 expected)");
     const std::uint32_t format = r.BigEndian(2, "the header");
     const std::uint32_t track_count = r.BigEndian(2, "the header");
     const std::uint32_t division = r.BigEndian(2, "the header");
     if (format > 1)
-      Fail(8, "MIDI file type " + std::to_string(format) + " (only types 0 and 1 can be played)");
-    if (division == 0) Fail(12, "a time division of 0");
+      Fail(midi.start + 8, "MIDI file type " + std::to_string(format) + " (only types 0 and 1 can be played)");
+    if (division == 0) Fail(midi.start + 12, "a time division of 0");
     double seconds_per_tick = 0.0;  // SMPTE time; 0 for ticks per quarter note
     if (division & 0x8000) {
       // The high byte is a negative frame rate, so 0xE7 gives 25; the low byte is ticks per frame.
       const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
       const int ticks = static_cast<int>(division & 0xFF);
-      if (frames <= 0 || ticks == 0) Fail(12, "a SMPTE time division with no frames or ticks");
+      if (frames <= 0 || ticks == 0) Fail(midi.start + 12, "a SMPTE time division with no frames or ticks");
       // A rate of 29 is taken as 29.97; for example 25 frames × 40 ticks gives 1/1000 s per tick.
       seconds_per_tick = 1.0 / ((frames == 29 ? 29.97 : frames) * ticks);
     }
